When a key of a saved order holds the wrong kind of value, the reader does not notice. A portrait key that holds a non-empty text or a non-zero float reads as 0, so the order is accepted with the wrong portrait. A reward, amount or request key that holds a non-zero number is refused, but the log describes it as if it held empty text or no list. Such a portrait should count as damage like any other. For all four keys, the log should say which kind was found and which was expected, so that a damaged save can be diagnosed.

The preference store keeps integers, floats and texts, and its reads are forgiving: a key that holds another kind of value reads as 0, 0 or the empty text. read_saved_mission relies on these reads, but it never asks whether the value it got back came from a key of the right kind. For three of the four keys this only makes the log misleading. For the portrait it lets a damaged order through.

The portrait is the serious case. mission.portrait comes straight from prefs.get_int(portrait_key), and the only test after it is the range check against portraits. Suppose there are 4 portraits and the portrait key holds the text "2". get_int returns 0, which is neither below 0 nor at least 4, so the order passes with portrait 0. Nothing is logged, and the player sees a different townsperson. A float of 2.5 under the same key ends the same way.

The reward shows the milder form. If its key holds the integer 120, get_string returns the empty text, and the log says that "" is not a reward. The order is rightly refused, but the message quotes an empty text that nobody stored and hides the fact that the key holds an integer. The amounts behave alike: an integer under that key ends in "holds no list of amounts", which points towards a broken list, although no text is there at all.

The Prefs interface has no call that reports a key's kind, and I cannot add one from this file. The three reads together give the answer in most cases, though. Because each of them yields 0 or the empty text for a foreign value, at most one can return something else. So stored_kind tries get_string, then get_int, then get_float, and the first one that returns a non-empty or non-zero value names the kind.

When all three reads come back empty or zero, the kind cannot be determined, because a stored 0, a stored 0.0 and an empty text look the same through this interface. I give that outcome its own value, Unclear, and kind_mismatch treats it as no mismatch. This matters most for the portrait, since 0 is a valid index and an order that uses the first portrait must still load. For the text keys, an unclear value goes on to the present checks and gets the message it gets today.

I considered one loop over all four keys ahead of the value checks, which would be shorter. It would change which damage is reported first, however: an order with a bad reward text and a text under the portrait key would start to report the portrait instead of the reward. Testing each key's kind where that key is already read keeps the sequence of reward, amounts, requests and portrait. It also puts the kind test for the two lists before get_int_list and get_string_list, so neither decoder is handed a key that holds a non-zero number.

Another possibility is to be lenient and accept the text "2" as portrait 2, or the integer 120 as a reward. I decide against it. The reader's purpose is to return a complete order or nothing, and a key of the wrong kind means that something other than this game's save code has written it. Guessing at the intended value would hide that, while refusing it treats the key like any other damage.

The wording comes from one helper, so the four keys report in the same form. With the reward stored as the integer 120, the text becomes "holds an integer where a text is expected". With the portrait stored as the text "2", it becomes "holds a text where an integer is expected", and the read now ends there without an order. Both go through the existing damaged lambda, so the key is named as it is for the other failures.

One effect reaches the caller. The mission generation code tests whether read_saved_mission returned an order, and an order with a foreign portrait value now takes its refusal branch where it used to be accepted. That is the intended difference, and the declared contract already promises nothing for a damaged key. The signature stays the same, and a well-formed order passes the new tests, because its three text keys report Text and its portrait key reports Integer, or Unclear when the index is 0.

Tests should pin down the portrait key holding a non-empty text and holding a non-zero float; both must give no order and an error that names the key and both kinds. A portrait stored as the integer 0 must still load, since that is the case a careless kind test would break. An integer under each of the reward, amount and request keys should produce the new wording. Finally, an order with a malformed reward text and a text under the portrait key should still report the reward, which fixes the sequence of the checks.

@@ -26,6 +26,51 @@
     return value;
 }
 
+// The kinds of value the store keeps. Unclear stands for a 0, a 0.0 or an empty text, which the
+// store's reads cannot tell apart.
+enum class StoredKind { Text, Integer, Float, Unclear };
+
+// Each read gives 0 or the empty text for a value of another kind, so at most one of the three
+// finds something else.
+StoredKind stored_kind(const Prefs& prefs, const std::string& key) {
+    if (!prefs.get_string(key).empty()) {
+        return StoredKind::Text;
+    }
+    if (prefs.get_int(key) != 0) {
+        return StoredKind::Integer;
+    }
+    if (prefs.get_float(key) != 0) {
+        return StoredKind::Float;
+    }
+    return StoredKind::Unclear;
+}
+
+// A kind in the words of the error log.
+std::string kind_words(StoredKind kind) {
+    switch (kind) {
+        case StoredKind::Text:
+            return "a text";
+        case StoredKind::Integer:
+            return "an integer";
+        case StoredKind::Float:
+            return "a float";
+        case StoredKind::Unclear:
+            break;
+    }
+    return "an unclear value";
+}
+
+// What is wrong with a key that holds another kind than `wanted`; nothing when the kind is right
+// or unclear, which leaves the key to the checks of its value.
+std::optional<std::string> kind_mismatch(const Prefs& prefs, const std::string& key,
+                                         StoredKind wanted) {
+    const StoredKind held = stored_kind(prefs, key);
+    if (held == wanted || held == StoredKind::Unclear) {
+        return std::nullopt;
+    }
+    return "holds " + kind_words(held) + " where " + kind_words(wanted) + " is expected";
+}
+
 }  // namespace
 
 // Checks that the four keys exist, then the reward, the amounts, the requests against the amounts,
@@ -46,6 +91,9 @@
     SavedMission mission;
     const std::string reward_key = name + "Reward";
     const std::string reward_text = prefs.get_string(reward_key);
+    if (const auto mismatch = kind_mismatch(prefs, reward_key, StoredKind::Text)) {
+        return damaged(reward_key, *mismatch);
+    }
     const std::optional<double> reward = reward_of(reward_text);
     if (!reward) {
         return damaged(reward_key, "\"" + reward_text + "\" is not a reward");
@@ -53,6 +101,9 @@
     mission.reward = *reward;
 
     const std::string amount_key = name + "Amount";
+    if (const auto mismatch = kind_mismatch(prefs, amount_key, StoredKind::Text)) {
+        return damaged(amount_key, *mismatch);
+    }
     const IntListRead amounts = get_int_list(prefs, log, amount_key);
     if (amounts.status != ListReadStatus::Ok || amounts.values.empty()) {
         return damaged(amount_key, "holds no list of amounts");
@@ -67,6 +118,9 @@
     mission.amounts.assign(amounts.values.begin(), amounts.values.end());
 
     const std::string request_key = name + "Request";
+    if (const auto mismatch = kind_mismatch(prefs, request_key, StoredKind::Text)) {
+        return damaged(request_key, *mismatch);
+    }
     const StringListRead requests = get_string_list(prefs, log, request_key);
     // The two lists are matched by index, so they must be equally long. As the amounts are not
     // empty, an accepted order has at least one request.
@@ -89,6 +143,11 @@
     }
 
     const std::string portrait_key = name + "Portrait";
+    // get_int reads 0 from a text or a float, and 0 is a valid portrait, so the range test below
+    // would let such a key pass.
+    if (const auto mismatch = kind_mismatch(prefs, portrait_key, StoredKind::Integer)) {
+        return damaged(portrait_key, *mismatch);
+    }
     mission.portrait = prefs.get_int(portrait_key);
     // With 4 portraits, 0 to 3 pass; the index is later used to look up the sprite.
     if (mission.portrait < 0 || mission.portrait >= portraits) {
